The batch-print dialog takes files only through its own folder tree: the user has to find a folder there, tick files and press Add, even when the SOR files are already open in a file manager. Let users drag them in. Local SOR files and folders dropped on the selected list should join the selection, a folder contributing its own SOR files, without duplicating files already selected. Dropping on the folder tree or the file list should open the first usable item's folder and tick the files dropped from it. The drag source must never be told to move the files.

The dialog has one route into the selection. A folder becomes current in the tree, FolderSelected lists it into m_fileList, the user ticks rows, and Add copies the ticked rows into m_selected and m_selectedList. The code that sets up the two lists connects only rowActivated, and nothing there deals with a drag. Someone who already has the traces in a file manager must find the same folder a second time inside the dialog.

The delicate part is the pair m_selected and m_selectedList. The file's opening comment says they must stay row-aligned, because Delete and showSelectedFile index one by the other's rows. Add guarantees this by noting the old size, calling addSelectedFiles, and creating rows only for the entries from that size onward. A drop needs exactly the same sequence, so I move it into one helper, appendSelected, which Add and the drop both use. A second copy of the loop would be a second place where the alignment could break.

Duplicates are the next concern. SelectedFile equality compares name and folder exactly, so a dropped file is recognised as already selected only if its folder string has the same form as the one Add stores. Add stores m_currentFolder, and FolderSelected derives that by dropping a single trailing slash. I give that rule a name, selectionFolder, and use it both in FolderSelected and for dropped items.

Two values show that FolderSelected keeps its results. For "C:/data/", the present branches set m_currentFolder to "C:/data" and search to "C:/data/". With the helper, m_currentFolder is again "C:/data", and search is that plus a slash, so "C:/data/". For "/", both versions give an empty m_currentFolder and a search of "/". The existing withoutTrailingSeparator would not do here, because it keeps a lone slash, and a file in the root would then get the path "//x.sor".

File managers may write a folder URL with or without a trailing slash, so the local path goes through QDir::cleanPath first. Take a drop of file:///data/ on the selected list, where /data holds a.sor and b.sor and a.sor was already added through the tree. Today the drop has no effect. With the new code the path becomes "/data", listSorFiles runs on "/data/", and the candidates are a.sor and b.sor, both with folder "/data". The first equals the existing entry, so only b.sor gets an entry and a row.

A dropped folder contributes only the files listSorFiles returns for it, and that function is declared to leave subfolders out. This matches what selecting the folder in the tree shows, so both routes agree on what a folder contains. Walking a whole directory tree could pull in hundreds of traces from one careless drop. Single files must be regular files that pass hasSorExtension, which accepts the extension in any letter case. Anything else in a mixed drop is skipped.

For the events themselves, overriding the dialog's drag handlers would need declarations in the class, and the dialog would then have to work out which child lies under the pointer. Subclassing the list would push batch-specific behaviour into CCheckListCtrl. A small event filter on each view's viewport avoids both. It is a plain QObject without signals, so it needs no moc, and the view owns it as its parent. The viewport is the right object to filter, because that is the widget under the pointer in a scroll area.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the originals once the drop ends. The filter therefore never uses acceptProposedAction. It requires that the source allows a copy, sets Qt::CopyAction and only then accepts. A source that offers no copy is refused, which is safer than reporting an action the dialog does not carry out.

Whether a drag is usable is decided when it enters and again when it drops, while move events reuse the last answer. Moves arrive continuously, and checking hundreds of files on disk for each one would make the pointer sluggish. Checking again at the drop covers files that vanish during the drag. An unusable drag, such as one holding only text files or remote URLs, is ignored, so the user sees the usual refusal cursor and needs no message.

Dropping on the tree or the file list means browsing, not selecting, so it opens a folder. The first usable item decides which one: a folder opens itself, and a file opens the folder holding it. Files dropped from that folder are then ticked, so dropping three traces on the list leaves those three ready for Add. Items from other folders in the same drop are not ticked, because the list shows one folder at a time.

Opening goes through the tree where possible, so the highlighted folder and the listed folder agree. Setting the current index already calls FolderSelected through the currentChanged connection, and calling it again every time would list the folder twice. The handler therefore calls it directly in two cases only. One is when the index was already current, where no change signal comes and the user presumably wants a fresh listing. The other is when m_currentFolder is still a different folder afterwards, for example because the model could not resolve the path.

There is one small difference in what gets remembered. Opening a folder by a drop goes through FolderSelected, which stores it as the remembered folder like any other folder change. A drop on the selected list leaves the remembered folder alone, because the user has not browsed anywhere in the dialog. Add keeps its own rememberFolder call after the shared helper.

Existing callers should notice nothing. The tests of the program call FolderSelected, SelectAll and Add directly, and those functions keep their signatures and results. The drop path adds files just as a press of Add does, so a preparation that is already running is no more affected by it than by that button. I have not changed how such a run treats later selection changes.

A test can send QDragEnterEvent and QDropEvent to the viewports with a QMimeData holding URLs. It should pin down that a dropped folder fills m_selected and m_selectedList with matching rows, that a file already added through Add is not added again, and that a folder URL with a trailing slash gives the same entries as one without. It should also check that a move proposal ends as Qt::CopyAction, that a drop of only non-SOR files is refused, and that a file dropped on the file list ends up listed and ticked.

@@ -1,8 +1,10 @@
 /*
  * Runs the non-modal batch-print dialog: a folder tree, the SOR files of the chosen folder, a list
  * of selected files, a thumbnail with draggable cursors, and the print-type controls. Choosing a
- * folder lists its files. Add copies the ticked files into both m_selected and m_selectedList,
- * which must stay row-aligned because Delete and showSelectedFile index one by the other's rows.
+ * folder lists its files, and so does dropping a folder or SOR files on the tree or the file list.
+ * Add copies the ticked files into both m_selected and m_selectedList, and a drop on the selected
+ * list does the same with the dropped files. Both go through appendSelected, because the two must
+ * stay row-aligned: Delete and showSelectedFile index one by the other's rows.
  * Cursors dragged in the thumbnail go to m_cursors by file path and are dropped when their file
  * leaves the selection. Before printing, every selected file goes through a BatchPreparation,
  * either at once in Prepare or in timer-driven slices behind a progress bar, and the sliced path
@@ -18,17 +20,28 @@
 #include "config/Configuration.h"
 #include "view/DialogUnits.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace text {
 // Ids passed to text() for the dialog's captions, buttons and messages.
@@ -69,6 +82,114 @@
     return path;
 }
 
+// The form a SelectedFile keeps its folder in: one trailing '/' dropped, so "/data/" gives "/data"
+// and "/" gives "". Files are compared by exact folder, so every route into the selection uses it.
+QString selectionFolder(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
+}
+
+// Appends the files not selected yet to `selected` and gives each of them a row in `list`. Rows are
+// added for the entries from the old size onward, which keeps the two in step as long as
+// addSelectedFiles only appends.
+void appendSelected(std::vector<SelectedFile> &selected, CCheckListCtrl &list,
+                    const std::vector<SelectedFile> &files)
+{
+    const size_t before = selected.size();
+    addSelectedFiles(selected, files);
+    std::vector<QStringList> rows;
+    for (size_t i = before; i < selected.size(); ++i)
+        rows.push_back({selected[i].name, selected[i].folder});
+    list.addRows(rows);
+}
+
+// The clean path of a dropped item, without a trailing '/' except for a root; empty when the item
+// is not local.
+QString droppedPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+bool isSorFile(const QFileInfo &info)
+{
+    return hasSorExtension(info.fileName()) && info.isFile();
+}
+
+// True for a local folder or a local SOR file.
+bool isUsableDrop(const QUrl &url)
+{
+    const QString path = droppedPath(url);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || isSorFile(info);
+}
+
+// The dropped SOR files in the order of the drop, each folder replaced by its own SOR files (not
+// those of its subfolders). Anything else is skipped.
+std::vector<SelectedFile> droppedSorFiles(const QList<QUrl> &urls)
+{
+    std::vector<SelectedFile> files;
+    for (const QUrl &url : urls) {
+        const QString path = droppedPath(url);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString folder = selectionFolder(path);
+            for (const FolderFile &f : listSorFiles(folder + QLatin1Char('/')))
+                files.push_back({f.name, folder});
+        } else if (isSorFile(info)) {
+            files.push_back({info.fileName(), selectionFolder(info.absolutePath())});
+        }
+    }
+    return files;
+}
+
+// Lets a list or tree take folders and SOR files dragged in from other programs. It filters the
+// view's viewport, which is the widget that receives the drag, and belongs to the view.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QList<QUrl> &urls)>;
+
+    FileDropFilter(QAbstractScrollArea *view, Handler dropped)
+        : QObject(view)
+        , m_dropped(std::move(dropped))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in a steady stream, so they reuse the answer found when the drag entered.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            m_usable = drop->possibleActions().testFlag(Qt::CopyAction)
+                && std::any_of(urls.begin(), urls.end(), isUsableDrop);
+        }
+        if (!m_usable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    bool m_usable = false;
+};
+
 } // namespace
 
 CDlgBatchDeal::CDlgBatchDeal(BatchDealContext context, QWidget *parent)
@@ -144,6 +265,32 @@
     place(m_fileList, 160, 19, 172, 182);
     // Folder-list rows show in the thumbnail without dragging; selected-list rows allow dragging.
     connect(m_fileList, &CCheckListCtrl::rowActivated, this, &CDlgBatchDeal::showFolderFile);
+    // A drop on the tree or the file list opens the folder of the first usable item and ticks the
+    // files that were dropped from that folder.
+    auto openDropped = [this](const QList<QUrl> &urls) {
+        const auto first = std::find_if(urls.begin(), urls.end(), isUsableDrop);
+        if (first == urls.end())
+            return;
+        const QString path = droppedPath(*first);
+        const QFileInfo info(path);
+        const QString folder = info.isDir() ? path : info.absolutePath();
+        const QModelIndex index = m_model->index(folder);
+        const bool alreadyCurrent = m_tree->currentIndex() == index;
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+        // A change of the current index has listed the folder already; otherwise it is listed here.
+        if (alreadyCurrent || m_currentFolder != selectionFolder(folder))
+            FolderSelected(folder);
+        QSet<QString> dropped;
+        for (const QUrl &url : urls)
+            dropped.insert(droppedPath(url));
+        for (int row = 0; row < m_fileList->rowCount(); ++row) {
+            if (dropped.contains(m_currentFolder + QLatin1Char('/') + m_fileList->text(row, 0)))
+                m_fileList->setChecked(row, true);
+        }
+    };
+    new FileDropFilter(m_tree, openDropped);
+    new FileDropFilter(m_fileList, openDropped);
 
     connect(button(text::AddButton, "add", 336, 53, 55, 21), &QPushButton::clicked, this, &CDlgBatchDeal::Add);
     connect(button(text::DeleteButton, "delete", 336, 83, 55, 21), &QPushButton::clicked, this,
@@ -159,6 +306,10 @@
     m_selectedList->setColumns({{text(text::FileName), 200, Qt::AlignLeft}, {text(text::Catalogue), 820, Qt::AlignLeft}});
     place(m_selectedList, 394, 19, 172, 182);
     connect(m_selectedList, &CCheckListCtrl::rowActivated, this, &CDlgBatchDeal::showSelectedFile);
+    // A drop here selects the files directly; the current and the remembered folder stay.
+    new FileDropFilter(m_selectedList, [this](const QList<QUrl> &urls) {
+        appendSelected(m_selected, *m_selectedList, droppedSorFiles(urls));
+    });
 
     label(text::Trace, 7, 215, 108, 8);
     m_thumbnail = new CBatchThumbnail(m_cursors, m_context.totalLoss, m_context.eventAnalysis, this);
@@ -281,15 +432,10 @@
     m_tickAll = false;
     if (folder.isEmpty())
         return;
-    QString search = folder;
     // m_currentFolder never keeps a trailing '/' and search always has one: "C:/data" and
     // "C:/data/" both give folder "C:/data" and search "C:/data/".
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        m_currentFolder = folder;
-        search += QLatin1Char('/');
-    } else {
-        m_currentFolder = folder.left(folder.size() - 1);
-    }
+    m_currentFolder = selectionFolder(folder);
+    const QString search = m_currentFolder + QLatin1Char('/');
 
     const std::vector<FolderFile> files = listSorFiles(search);
     std::vector<QStringList> rows;
@@ -308,14 +454,7 @@
     std::vector<SelectedFile> ticked;
     for (int row : m_fileList->checkedRows())
         ticked.push_back({m_fileList->text(row, 0), m_currentFolder});
-    const size_t before = m_selected.size();
-    // Rows are added for the entries from the old size onward, which keeps m_selectedList in step
-    // with m_selected as long as addSelectedFiles only appends.
-    addSelectedFiles(m_selected, ticked);
-    std::vector<QStringList> rows;
-    for (size_t i = before; i < m_selected.size(); ++i)
-        rows.push_back({m_selected[i].name, m_selected[i].folder});
-    m_selectedList->addRows(rows);
+    appendSelected(m_selected, *m_selectedList, ticked);
     rememberFolder(m_currentFolder);
 }
 
